Passing `--class` more than once to a test executable runs the last named class and silently ignores the earlier ones. Someone checking two related classes must start the program twice or run everything. Let `--class` be repeated so that each named class runs. If any name is unknown, report it and run nothing. An executable with no registered classes should say so plainly instead of printing an empty name.

The argument loop keeps the selected class in a single `QString only`, and each `--class` overwrites it. With `--class StoreLoad --class StoreSave`, `only` ends up as `StoreSave`, and the run loop skips `StoreLoad` without a word. If `StoreSave` passes, the exit code is 0, which reads as if both classes had passed. That is worse than an error, because the command line looks reasonable and the result is misleading.

I turn `only` into a `QStringList` and append to it, so the run loop can ask whether the list contains the registered name. A comma-separated value for one `--class` would also work, but it would need splitting and a new syntax, whereas repeating the option is what people already try. The CTest list comes from the `KAVLO_TEST` lines, and those tests probably pass one `--class` each, so a single name has to behave exactly as it does now. It does: a list of one name selects the same class and passes the same `args` to `QTest::qExec`.

The `found` flag no longer suffices once there are several names. It becomes true as soon as one name matches, so `--class StoreLoad --class Stroe` would run the first class and hide the misspelling. I therefore check the names against the registry before anything runs. For that input, assuming `StoreLoad` is registered, the present lines print `no test class named Stroe` and return 2 only because the bad name happens to come last; with the order reversed they run `StoreLoad` and say nothing about `Stroe`. The new lines print that message and return 2 in either order, with no class run. If two names are wrong, both are reported in one go.

Some edge cases need care. `--class ""` leaves `only` empty today and so runs all classes, which a script with an unset variable may rely on, so I skip empty names and that call still runs them all. A name given twice runs once, because the loop goes over the registry and not over the list. For the same reason the classes run in the order of the map, which is by name, and not in command line order; the comment at the top should say so. With no names and an empty registry, the present code prints `no test class named ` followed by nothing. Once the name check is separate, that case needs its own branch, so it gets a message that states the real cause and still returns 2.

The remaining arguments go to every selected class, just as they already do when all classes run. A test function name after two `--class` options will therefore probably fail in the class that lacks it, which I accept. A check of this should pin down that two valid names both run, that one unknown name among valid ones gives exit code 2 with no class run, in either order, and that a single name and an empty name behave as before.

@@ -1,5 +1,6 @@
 // The runner shared by every test executable: `<exe> --class Name [qtest args]`
-// runs one registered class; without --class it runs them all.
+// runs one registered class. Repeat --class to run several; they run in name order,
+// not in the order given. Without --class it runs them all.
 #include "kavlo_test.h"
 
 #include <QApplication>
@@ -54,11 +55,14 @@
     QStandardPaths::setTestModeEnabled(true);
 
     QStringList args;
-    QString only;
+    QStringList only;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--class" && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]);
+            // An empty name selects nothing: `--class ""` alone runs every class.
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!name.isEmpty())
+                only << name;
             continue;
         }
         args << a;
@@ -68,18 +72,29 @@
     app.setOrganizationName("kavlo-tests");
     app.setApplicationName("kavlo-tests");
 
+    // Check the names before running anything, so that a misspelt one is not lost
+    // among the results of the others.
+    const auto &registered = kavlo::test::registry();
+    bool unknown = false;
+    for (const QString &name : only) {
+        if (registered.count(name.toStdString()) == 0) {
+            fprintf(stderr, "no test class named %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
+    if (registered.empty()) {
+        fprintf(stderr, "no test classes registered\n");
+        return 2;
+    }
+
     int failures = 0;
-    bool found = false;
-    for (const auto &[name, factory] : kavlo::test::registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+    for (const auto &[name, factory] : registered) {
+        if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
             continue;
-        found = true;
         std::unique_ptr<QObject> test(factory());
         failures += QTest::qExec(test.get(), args);
     }
-    if (!found) {
-        fprintf(stderr, "no test class named %s\n", qPrintable(only));
-        return 2;
-    }
     return failures == 0 ? 0 : 1;
 }
